Naming a presentation without its extension is refused: TELLARO NOTES ends with "File not found !" even when NOTES.TXT is there. A name given without an extension should open the .TXT file when no file has the bare name, so that users can type the short name.

CheckArguments converts args[0] to Kamenický and accepts it only if it converts back unchanged and IsOrdinaryFile finds exactly that name. RunTellaro then converts args[0] again and passes the result to PresentationFile.Reset. With NOTES.TXT in the folder and no file NOTES, the argument NOTES therefore ends in RefuseArguments with "File not found !", although the intended file is easy to determine.

The check and the Reset call must agree on the name, so I put the rule in one local helper, WithDefaultExtension, and use it in both places. Having CheckArguments return the resolved name would avoid the second lookup, but its signature is declared in the header, and so is PresenterState, where the name could otherwise be stored. When the helper finds nothing better it returns the name as given. If the file disappears between the check and the opening, Reset still receives the name the user typed. The comparison with args[0] keeps using the unextended name, because a name with .TXT appended would never match the argument.

The bare name comes first, so every argument that passes the check today still opens the same file. The extension is tried only when the last part of the path is not empty and contains no dot, so OLD.DIR\NOTES qualifies while NOTES.DOC does not. I also exclude * and ?, because IsOrdinaryFile accepts patterns but opening one fails. Without that exclusion, NOTE? could pass the check through NOTES.TXT and then end in a runtime error instead of the usage block.

With only NOTES.TXT present, NOTES is refused now and opens NOTES.TXT afterwards, while NOTES.DOC still gives "File not found !". Tests should pin down both of these, a folder whose own name contains a dot, and the case where NOTES and NOTES.TXT both exist and NOTES must win. A directory called NOTES beside NOTES.TXT is also worth a case: IsOrdinaryFile rejects directories, so the text file opens.

@@ -15,6 +15,18 @@
 platform::dos::TextFile PresentationFile;
 
 namespace {
+
+// The file a name on the command line stands for: the name itself, or, when no such file
+// exists and its last part has no extension, the name with .TXT if that file exists. A
+// pattern is never extended: it could pass the check, but it could not be opened.
+std::string WithDefaultExtension(const std::string& name) {
+  if (platform::dos::IsOrdinaryFile(name)) return name;
+  // Without a separator npos + 1 is 0: the last part is the whole name.
+  const std::string last = name.substr(name.find_last_of("\\/:") + 1);
+  if (last.empty() || last.find_first_of(".*?") != std::string::npos) return name;
+  const std::string extended = name + ".TXT";
+  return platform::dos::IsOrdinaryFile(extended) ? extended : name;
+}
 
 // Both ways of ending before graphics mode: the usage block, then exit code 0.
 [[noreturn]] void EndWithUsage() {
@@ -47,7 +59,8 @@
   // Names on our command line are UTF-8; the DOS file services take Kamenický. A name
   // with a character the code page lacks names no file we could open.
   const std::string name = platform::Utf8ToKamenicky(args[0]);
-  if (platform::KamenickyToUtf8(name) != args[0] || !platform::dos::IsOrdinaryFile(name))
+  if (platform::KamenickyToUtf8(name) != args[0] ||
+      !platform::dos::IsOrdinaryFile(WithDefaultExtension(name)))
     RefuseArguments("File not found !");
 
   Presenter.FontSize = kDefaultFontSize;
@@ -94,7 +107,7 @@
   FillPagePalette();
   PrintBanner();
   CheckArguments(args);
-  PresentationFile.Reset(platform::Utf8ToKamenicky(args[0]));
+  PresentationFile.Reset(WithDefaultExtension(platform::Utf8ToKamenicky(args[0])));
   StartGraphics();
   DrawHeaderBar();
   graph::settextjustify(graph::kCenterText, graph::kTopText);
